OidWalkAsync gathers its objects in the background, but the Printer subtree has no command that hands them back, so a client that starts such a walk cannot get its results through the same interface. Add a command `OidWalkResults` that returns what has been collected so far, also while a walk is still running. `OidWalkResults.[Number]` should start at that 1-based result, so that a client can poll for new objects or continue after an answer that was cut for length. A position that is not a number of at least 1 is refused as an unrecognized key. The help should list both forms. The text of OidWalk must stay as it is.

The Printer subtree offers three OID commands, and two of them are complete in themselves: Oid and OidWalk return their answer in the text of the call. OidWalkAsync is different, because the walk goes on after the command has returned and its connection stays open. The manager's header says that `AsyncResults()` is where OidWalkAsync collects its objects. The switch has no case that reads this list, so the objects are gathered but the client that asked for them has no command to fetch them with.

Take a client that starts an asynchronous walk which collects three varbinds, and then sends `Printer.OidWalkResults`. At present the component matches none of the OID cases and reaches `default: break;`. The header comment says that any other single word is read out of the current printer by `AgentItemText`, which probably does not know this one, so the call most likely ends as `KeyNotRecognized`. With the new case, the same key returns `Success` and a text that begins with "\nOID Walk results collected so far: 3", followed by three lines numbered 1 to 3.

I add a separate command instead of making OidWalkAsync wait for its results. Waiting would turn it into a second OidWalk and take away its only advantage. A read-out that can be called at any time also suits a long walk, because the client sees partial results while the response worker is still fetching the rest.

The wording "so far" in the first line is deliberate. `ReadAsyncWalkResults` looks only at the list, and the list does not say whether a walk has finished. I prefer an answer that states how many varbinds are there now to one that suggests completeness. A client that polls can compare the count between two calls.

Polling is also the reason for the optional position. Without it, each poll would return the whole list again, and a list longer than `kLongestWalkText` could never be read past the cut. With three varbinds collected, `Printer.OidWalkResults.3` returns the count line and then only the line that starts with "\n   3:   ". The position is 1-based because the printed numbers are 1-based, so a client can use the numbers it has already seen.

The formatting already exists inside `WalkOid`: a loop that indents a single varbind, numbers two or more, and stops once the text has outgrown `kLongestWalkText`. Copying that loop into a second function would let the two layouts drift apart. I therefore move it into `AppendVarbindLines`, which takes the list, a starting index and the text to extend. `WalkOid` passes 0 and the read-out passes the requested position minus one.

The warning is the one part of the loop that must not move into the shared function. "OID Walk suspended" describes what `WalkOid` does to its own output, but it would be misleading in the read-out, where the walk itself may be continuing. So `AppendVarbindLines` only stops and returns the index after the last varbind it appended, and each caller writes its own message.

For `WalkOid` the resulting text stays the same. A single varbind still gets the plain indent, and two varbinds still give "\n   1:   " and "\n   2:   ". The length is still compared after a varbind has been appended, so the same varbind is the last one listed. `WalkOid` then makes the same comparison on `walkText` and appends the same warning, also when the varbind that crosses the limit is the final one, exactly as the loop does now. The footer with the elapsed time follows as before.

The read-out treats that last case differently. It adds its continuation message only when `next < count`, that is, when something is really left to read. If the text outgrows the limit at varbind 400 of 900, `next` is 400 and the message names `OidWalkResults.401`. If it outgrows the limit at varbind 900 of 900, nothing is missing and no message appears. Since the length is checked after a varbind has been appended, each continued call returns at least one further varbind, so a client that follows the messages always makes progress.

The position goes through `SnmpKey::ToIndex`, which requires every character to be used. Keys such as `OidWalkResults.abc` and `OidWalkResults.1.2` are therefore refused, and so are 0 and negative numbers through the `first < 1` test. I return `KeyNotRecognized` for them, and I do so before `EnsureManager`, so that a malformed key does not start the manager. `ToIndex` converts an empty text to 0, which is why an absent position is tested separately and keeps the default of 1.

A position beyond the end is not an error. A client that has seen 12 results asks for 13, and if nothing new has arrived, it gets the count line alone with `Success`. The loop in `AppendVarbindLines` does not run in that case, and the function returns `count`, so the continuation message stays away too. Very large numbers are clamped by `ToIndex` to the 32-bit limit and end in the same way.

The list is shared with the worker threads, and its header says that the owner holds the lock around every access. `CVarbindListThreadSafe` has `lock` and `unlock`, so a `std::lock_guard` on the list itself is enough. I considered copying the varbinds under the lock and formatting them afterwards, but the copy would cover the whole list while the formatted text is bounded by `kLongestWalkText`. Formatting under the lock is simpler, and a worker that wants to append waits only for that bounded piece of work. The shared pointer to the manager is declared before the guard, so the list outlives the lock.

Two consequences deserve a remark. On a library that has not used the network yet, the read-out starts the manager through `EnsureManager` and then reports 0 results, which is the price of going through the same entry as the other commands. It also still has to be checked whether starting a second asynchronous walk empties the list or adds to it. The read-out shows whatever the list holds either way, and I do not clear it here, because a walk may still be filling it.

Tests should pin down both sides. For `WalkOid` they should compare the text for one varbind, for several, and for a walk that outgrows the limit. For the read-out they should cover an empty list, a start in the middle, a start beyond the end, the refused positions 0, -1 and "abc", and a cut list whose continuation message leads to the next unread varbind. The help text gains two lines at its end, so a test that compares the full help of this level would need them as well.

@@ -4,7 +4,9 @@
  * resolves a target and connects to it; the new printer takes the global community and MAC
  * address. "Oid", "OidWalk" and "OidWalkAsync" share PrepareOidCommand, then open a connection to
  * DllState().m_CurrentPrinter. The read and the walk close that connection themselves; the async
- * walk leaves it open. Any other single word is read out of the current printer by AgentItemText.
+ * walk leaves it open. "OidWalkResults" opens no connection: it reads out what the async walks
+ * have collected so far, optionally from a 1-based position on. Any other single word is read out
+ * of the current printer by AgentItemText.
  */
 #include "commands/PrinterCommands.h"
 
@@ -39,7 +41,7 @@
     for (const char16_t* line :
          {u"Set.[IpAddress]", u"Set.[HostName]", u"Set.TevDefaultPrinter", u"Set.Null", u"Info", u"Name",
           u"Description", u"Location", u"IpAddress", u"MacAddress", u"SnmpCommunity", u"Oid.[OID]",
-          u"OidWalk.[OID]", u"OidWalkAsync.[OID]"})
+          u"OidWalk.[OID]", u"OidWalkAsync.[OID]", u"OidWalkResults", u"OidWalkResults.[Number]"})
         help.AddHelpLine(line);
     text = help.FinishHelp();
     return SnmpResult::Success;
@@ -144,6 +146,24 @@
     return SnmpResult::Success;
 }
 
+// Appends one line per varbind, from index first on, and stops once the text has outgrown
+// kLongestWalkText. Returns the index after the last varbind appended, or the count of the list
+// when none is left; what to say about a cut list is up to the caller.
+size_t AppendVarbindLines(const ZelSnmp::CSnmpVarbindList& varbinds, size_t first, std::u16string& text)
+{
+    const size_t count = varbinds.GetCount();
+    for (size_t i = first; i < count; ++i)
+    {
+        // A single varbind gets a plain indent; with two or more in the list, each line is numbered
+        // from 1, as in "\n   1:   ".
+        text += count < 2 ? std::u16string(u"\n         ") : FormatText("\n   %u:   ", static_cast<unsigned>(i + 1));
+        text += varbinds.GetVarbind(i).ToText();
+        if (text.size() > kLongestWalkText)
+            return i + 1;
+    }
+    return count;
+}
+
 uint32_t WalkOid(const std::u16string& oidText, std::u16string& text)
 {
     std::shared_ptr<CSnmpManager> manager;
@@ -171,21 +191,11 @@
     if (r != 0)
         return SnmpResult::NotAbleToGetOid;
 
-    const auto& varbinds = result.Varbinds();
-    const size_t count = varbinds.GetCount();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A single varbind gets a plain indent; with two or more, each line is numbered from 1, as
-        // in "\n   1:   ".
-        walkText += count < 2 ? std::u16string(u"\n         ") : FormatText("\n   %u:   ", static_cast<unsigned>(i + 1));
-        walkText += varbinds.GetVarbind(i).ToText();
-        if (walkText.size() > kLongestWalkText)
-        {
-            walkText += FormatText("\nWarning: OID Walk suspended. Results exceeded %u characters.",
-                                   static_cast<unsigned>(kLongestWalkText));
-            break;
-        }
-    }
+    AppendVarbindLines(result.Varbinds(), 0, walkText);
+    // The warning also appears when the varbind that crossed the limit was the last one.
+    if (walkText.size() > kLongestWalkText)
+        walkText += FormatText("\nWarning: OID Walk suspended. Results exceeded %u characters.",
+                               static_cast<unsigned>(kLongestWalkText));
     walkText += FormatText("\nEnd of OID Walk starting at %s", dotted.c_str());
     walkText += FormatText("     Elapsed time: %.2f milliseconds", timer.ElapsedMilliseconds(start, ZelTime::Now()));
     text = std::move(walkText);
@@ -207,6 +217,34 @@
     if (r != 0)
         return r;
     text = u"Async Walk started OK. See ZelLog for results.";
+    return SnmpResult::Success;
+}
+
+// Reads out what the async walks have collected so far, from the 1-based position in firstText on.
+// An empty firstText means from the first varbind.
+uint32_t ReadAsyncWalkResults(const std::u16string& firstText, std::u16string& text)
+{
+    int32_t first = 1;
+    // A position that is no number, or is below 1, is refused before the manager is started.
+    if (!firstText.empty() && (!SnmpKey::ToIndex(firstText, first) || first < 1))
+        return SnmpResult::KeyNotRecognized;
+    std::shared_ptr<CSnmpManager> manager;
+    if (DllState().EnsureManager(manager) != 0)
+        return SnmpResult::GeneralFailure;
+
+    ZelSnmp::CVarbindListThreadSafe& results = manager->AsyncResults();
+    // A walk may still be adding varbinds on a worker thread. The lock is held while the text is
+    // built, which kLongestWalkText keeps short.
+    const std::lock_guard<ZelSnmp::CVarbindListThreadSafe> lock(results);
+    const size_t count = results.GetCount();
+    std::u16string resultText =
+        FormatText("\nOID Walk results collected so far: %u", static_cast<unsigned>(count));
+    // A position beyond the end lists nothing, so a client can poll for the next varbind.
+    const size_t next = AppendVarbindLines(results, static_cast<size_t>(first) - 1, resultText);
+    if (next < count)
+        resultText += FormatText("\nResults exceeded %u characters. Continue with OidWalkResults.%u",
+                                 static_cast<unsigned>(kLongestWalkText), static_cast<unsigned>(next + 1));
+    text = std::move(resultText);
     return SnmpResult::Success;
 }
 
@@ -224,6 +262,7 @@
     case KeyHash(u"Oid"): return ReadOid(rest, text);
     case KeyHash(u"OidWalk"): return WalkOid(rest, text);
     case KeyHash(u"OidWalkAsync"): return WalkOidAsync(rest, text);
+    case KeyHash(u"OidWalkResults"): return ReadAsyncWalkResults(rest, text);
     default: break;
     }
 
